The stop tests keep the peer's sockets as plain integers and close them by hand, so cleanup depends on which line a test leaves from. In the "receive" and idle-watch rows, a link that was accepted stays open for the rest of the process if the next step fails. In the fifty-connection test, a missing link leaves the listener and the links accepted so far open. These tests are about leaving no descriptor behind, so their own side should be clean too. Please make the peer sockets close on every way out, and keep all existing checks.

The peer side of these tests is a set of bare `int` descriptors. `Peer` has a `listenFd` that starts at -1 and a vector `fds`, and its destructor closes whatever is in the two. That is sound only for descriptors that have already reached the vector. Every row that accepts a link therefore has to remember to call `p.fds.push_back(fd)`, and it has to do so before anything else can return.

Two rows get that order wrong. The "receive" row accepts, then tests `fd < 0 || !WaitFor(...)` and returns false, and only afterwards pushes `fd`. The idle-watch row does the same around `ReadN(fd, 18).size() != 18`. In both, a valid descriptor exists at the moment of the early return and nothing owns it. The confirm row and the send row push first and are correct, so the rule exists but each row applies it by hand.

Take the idle-watch row with an accepted descriptor of, say, 12 and a request that ends after 7 bytes. Under the present lines `ReadN` gives 7 bytes, the size is not 18, and the lambda returns false with 12 absent from `p.fds`. `~Peer` then closes the listener but not 12, which stays open until the process ends. Under the new lines 12 enters `fds` during the accept itself, the lambda still returns false for the same reason, and 12 is closed when the row's `Peer` goes away.

The fifty-connection test has the same weakness in another form. It holds `peer` as an `int` and the accepted links in a `std::vector<int>`, and it closes them in its last lines. Between the accepts and those lines stands `ASSERT_GE(fd, 0)`, which returns from the test function when it fails. If ten links arrive and the eleventh accept gives -1, the ten links and the listener are never closed.

None of this affects a passing run, because then every descriptor reaches its `close`. It matters when something fails, which is when a test should leave the process as clean as it can. A peer end left open keeps its socket alive, and it adds an entry to `/proc/self/fd`, which is what `OpenFds()` counts. For tests about leaving nothing behind, this is an awkward thing to get wrong in their own scaffolding.

The smallest repair is to move the two `push_back` calls up a line and to add a cleanup before the assertion. I decide against it, because it keeps the arrangement that allowed the mistake: the next row somebody writes can get the order wrong again. It also does little for the fifty-connection test, where a gtest assertion returns from inside a macro and leaves no natural spot for cleanup code.

Instead I give each descriptor an owner. `OwnedFd` is a small move-only class in the anonymous namespace: it takes an `int`, closes it in its destructor when it is not negative, and hands the number out through `Get()`. The constructor is explicit, so ownership is visible wherever it is taken. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor the system has handed out again.

The move operations need a little care because the owners live in a `std::vector`. The move constructor leaves -1 behind through `std::exchange`, and it is `noexcept`, so a growing vector moves its elements and the moved-from ones close nothing. Move assignment swaps, so the temporary on the right carries away whatever the target held before and closes it. For the listener that old value is -1, and nothing happens. These helpers come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need its own handle type. That is more machinery than the class itself. Including a wrapper from elsewhere in the program is possible in principle, but I would have to check whether a suitable one exists, and the need here is confined to these tests.

On top of the owner, `Peer` gets two operations that replace what the rows repeat. `ListenFor` opens the listener and writes its port into the line values, and its default backlog of 4 is the one `Listen` already has. The full-queue row passes 0 explicitly, as it does today. `AcceptLink` accepts and stores the link in one step and returns the descriptor, or -1 when none came. A row can no longer hold a link that `Peer` does not own, because the only number it gets is one that is already stored.

On the successful path `fds` must hold the same number of entries as before, since the comment on `Peer` ties its lifetime to the descriptor counts. It does: one entry per accepted link, and three for the full-queue row, whose sockets now go straight into the vector before `connect` uses them. `AcceptLink` stores nothing when the accept fails, which matches the present early return on a negative `fd`.

Closing order deserves a look. The present destructor closes the links first and the listener second. Members are destroyed in reverse order of declaration, so with `listener` declared before `fds` the links still go first. The refusing port now closes before them and not after them, which is harmless because it is a separate socket that no accepted link uses.

In the fifty-connection test the links now stay open until the end of the function, where today each one is closed right after its check. `EndOf` looks at one descriptor at a time, so the expected `ECONNRESET` does not depend on whether a neighbouring link is already closed. A failed accept also leaves an element holding -1 in the vector, and the destructor skips it. One consequence on the failure path is that links close there while connections may still be running, as probably already happens in the confirm and send rows when they fail.

I do not add a separate test for the owner. The existing checks exercise it: if it closed a link too early, the fifty-connection test would read an error other than a reset, and the idle-watch row would fail to send its bytes. If it failed to close, the successful path would still pass as it does today, so that property rests on the destructor being short enough to verify by reading. All present expectations and time limits stay as they stand.

@@ -4,6 +4,7 @@
 #include "runtime/connections/tests/connection_rig.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/wsa_errors.h"
 
@@ -38,13 +39,48 @@
 
 // Holds the peer side of one row; its descriptors close only when it goes out of scope, so the
 // peer stays open while Stop runs and the counts are taken.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    // Takes `fd`; a negative one is held as "none".
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Peer {
-    int listenFd = -1;
-    std::vector<int> fds;
+    // Declared before the links, so it closes after them.
+    OwnedFd listener;
+    std::vector<OwnedFd> fds;
     RefusingPort refusing;
-    ~Peer() {
-        for (int fd : fds) ::close(fd);
-        if (listenFd >= 0) ::close(listenFd);
+
+    // Listens on a port of its own and points the line at it.
+    void ListenFor(LineValues& v, int backlog = 4) {
+        listener = OwnedFd(Listen(0, backlog));
+        v.remotePort = PortOf(listener.Get());
+    }
+
+    // Accepts the connection's link into `fds` and gives its descriptor, which stays owned here;
+    // -1 when none came.
+    int AcceptLink() {
+        OwnedFd accepted(AcceptWithin(listener.Get()));
+        if (accepted.Get() < 0) return -1;
+        fds.push_back(std::move(accepted));
+        return fds.back().Get();
     }
 };
 
@@ -75,13 +111,11 @@
          [](ConnectionRig&, Peer& p, LineValues& v) {
              // Backlog 0 plus three non-blocking connects fill the accept queue, so the
              // connection's own connect gets no answer and stays pending.
-             p.listenFd = Listen(0, 0);
-             v.remotePort = PortOf(p.listenFd);
+             p.ListenFor(v, 0);
              for (int k = 0; k < 3; ++k) {
-                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                 p.fds.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
                  sockaddr_in a = Loopback(v.remotePort);
-                 ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-                 p.fds.push_back(fd);
+                 ::connect(p.fds.back().Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
              }
              std::this_thread::sleep_for(std::chrono::milliseconds(50));
              return nullptr;
@@ -94,18 +128,15 @@
          }},
         {"confirm wait",
          [](ConnectionRig&, Peer& p, LineValues& v) {
-             p.listenFd = Listen(0);
+             p.ListenFor(v);
              // The peer accepts and reads the 18-byte request but never confirms, so the
              // connection waits for the confirm.
              v.code = CONN_TYPE_RFC_FETCH_WRITE;
-             v.remotePort = PortOf(p.listenFd);
              return nullptr;
          },
          [](ConnectionTask&, Peer& p) {
-             const int fd = AcceptWithin(p.listenFd);
-             if (fd < 0) return false;
-             p.fds.push_back(fd);
-             return ReadN(fd, 18).size() == 18;
+             const int fd = p.AcceptLink();
+             return fd >= 0 && ReadN(fd, 18).size() == 18;
          }},
         {"hand-over wait",
          [](ConnectionRig&, Peer&, LineValues& v) {
@@ -121,16 +152,13 @@
          }},
         {"receive",
          [](ConnectionRig&, Peer& p, LineValues& v) {
-             p.listenFd = Listen(0);
-             v.remotePort = PortOf(p.listenFd);
+             p.ListenFor(v);
              return nullptr;
          },
          [](ConnectionTask& c, Peer& p) {
-             const int fd = AcceptWithin(p.listenFd);
              // Status word 0 means linked; the posted receive then waits for data the peer never
              // sends.
-             if (fd < 0 || !WaitFor([&] { return c.Status().Read() == 0; })) return false;
-             p.fds.push_back(fd);
+             if (p.AcceptLink() < 0 || !WaitFor([&] { return c.Status().Read() == 0; })) return false;
              // The request points at its reply mailbox, so the mailbox has to outlive this lambda;
              // static keeps it alive for the whole run.
              static Mailbox target;
@@ -140,15 +168,12 @@
          }},
         {"send to a peer that does not read",
          [](ConnectionRig& rig, Peer& p, LineValues& v) -> std::shared_ptr<ConnectionTask> {
-             p.listenFd = Listen(0);
-             v.remotePort = PortOf(p.listenFd);
+             p.ListenFor(v);
              // Built directly with the send/receive kind, in place of the default connection.
              return std::make_shared<SendingConnection>(rig.setup, KindOf(CONN_TYPE_SOCKET_SEND_RECEIVE));
          },
          [](ConnectionTask& c, Peer& p) {
-             const int fd = AcceptWithin(p.listenFd);
-             if (fd < 0) return false;
-             p.fds.push_back(fd);
+             if (p.AcceptLink() < 0) return false;
              auto& s = static_cast<SendingConnection&>(c);
              if (!WaitFor([&] { return s.sending.load(); })) return false;
              // Extra time for the send to fill the buffers and block.
@@ -157,15 +182,13 @@
          }},
         {"idle watch over a TPDU begun, no RECEIVE posted",
          [](ConnectionRig&, Peer& p, LineValues& v) {
-             p.listenFd = Listen(0);
+             p.ListenFor(v);
              v.code = CONN_TYPE_RFC_SEND_RECEIVE;
-             v.remotePort = PortOf(p.listenFd);
              return nullptr;
          },
          [](ConnectionTask& c, Peer& p) {
-             const int fd = AcceptWithin(p.listenFd);
+             const int fd = p.AcceptLink();
              if (fd < 0 || ReadN(fd, 18).size() != 18) return false;
-             p.fds.push_back(fd);
              // The peer's reply to the 18-byte request; the row goes on only once the status word
              // reads 0 after it.
              const Bytes cc{0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, 0x14, 0x30, 0x00, 0x01, 0x00};
@@ -218,21 +241,20 @@
 TEST(ConnectionStop, FiftyConnectionsStopTogether) {
     ConnectionRig rig;
     // A backlog of 64 holds all 25 links until the test accepts them.
-    const int peer = Listen(0, 64);
+    const OwnedFd peer(Listen(0, 64));
     std::vector<std::shared_ptr<ConnectionTask>> all;
     const RefusingPort nobody;
-    std::vector<int> accepted;
+    std::vector<OwnedFd> accepted;
     for (int32_t k = 0; k < 50; ++k) {
         LineValues v;
         // Even k links to the listener and odd k meets a refusal, so connected and backing-off
         // lines stop together; ids step by 2 because each line takes id and id + 1.
-        v.remotePort = k % 2 == 0 ? PortOf(peer) : nobody.Port();
+        v.remotePort = k % 2 == 0 ? PortOf(peer.Get()) : nobody.Port();
         all.push_back(rig.Start(1 + 2 * k, v));
     }
     for (int k = 0; k < 25; ++k) {
-        const int fd = AcceptWithin(peer);
-        ASSERT_GE(fd, 0);
-        accepted.push_back(fd);
+        accepted.emplace_back(AcceptWithin(peer.Get()));
+        ASSERT_GE(accepted.back().Get(), 0);
     }
     const auto t0 = Clock::now();
     // Requesting stop on all of them first lets their wake-ups overlap before each Stop call,
@@ -241,12 +263,8 @@
     for (auto& c : all) c->Stop();
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(3000));
     for (int32_t k = 0; k < 50; ++k) EXPECT_TRUE(rig.IdsFree(1 + 2 * k));
-    for (int fd : accepted) {
-        // Each accepted link sees a reset from Stop's abortive close, never an orderly end.
-        EXPECT_EQ(EndOf(fd), ECONNRESET);
-        ::close(fd);
-    }
-    ::close(peer);
+    // Each accepted link sees a reset from Stop's abortive close, never an orderly end.
+    for (const OwnedFd& fd : accepted) EXPECT_EQ(EndOf(fd.Get()), ECONNRESET);
 }
 
 }  // namespace
